The tests for COM apartments and Automation types open by promising strings and variants, yet no case checks those functions in their own right. Please add coverage of what com.h documents. This means nested and mismatched apartment initialization, counted per thread, and BSTR length, stored byte count and terminator, including embedded nulls. It also means what VariantClear does with plain values, strings, references and a type it does not know. The processor test should also confirm that its variant is empty after clearing. Programs written for Windows rely on these rules, so a regression should fail here first.

The opening comment says that the tests cover COM apartments, object creation, Automation strings and variants, and the WMI processor objects. Strings and variants, however, only serve as tools for other checks. Text wraps SysAllocString, Copy relies on SysStringLen, and the processor test calls VariantClear without looking at its result. If one of these functions broke, a WMI case might fail with a confusing message, or nothing might fail at all.

com.h states the rules precisely enough to test. The first initialization of a thread's apartment gives S_OK, each further one gives S_FALSE and needs its own CoUninitialize, and a request for the other model gives RPC_E_CHANGED_MODE. A BSTR keeps its byte count in the four bytes before the characters, and the terminator is not counted. VariantClear frees a string or a reference and leaves VT_EMPTY, but it leaves a variant of an unknown type untouched and returns DISP_E_BADVARTYPE.

For apartments I want an observable sign that a thread is inside one. CoCreateInstance provides it, because com.h documents CO_E_NOTINITIALIZED before CoInitialize. A small helper, TryCreate, asks for the locator as IUnknown, releases any object it receives and returns the HRESULT. Checking only the return values of CoInitialize would not be enough, since they do not show when the last CoUninitialize really leaves the apartment.

The main sequence on one fresh thread is CoInitialize with S_OK, CoInitialize again with S_FALSE, and CoInitializeEx with COINIT_APARTMENTTHREADED, also with S_FALSE. That makes three successful entries. A request for COINIT_MULTITHREADED then gives RPC_E_CHANGED_MODE and must not count as a fourth. After two calls to CoUninitialize, TryCreate must still return S_OK, and after the third it must return CO_E_NOTINITIALIZED. An implementation that left the apartment on the first CoUninitialize would fail the former check, and one that counted the refused call would fail the latter.

The nested thread matters as well. While the outer thread holds three entries, a second thread must still start without an apartment, and its own initialization must succeed. I use Apartment there, because its scope matches that inner check. On the outer thread I call the functions directly, because the case is about the individual calls and their balance, which a scoped object would hide.

A second, shorter case starts from the multithreaded model. There CoInitialize is the call that is refused with RPC_E_CHANGED_MODE. Once the thread has left, the same CoInitialize gives S_OK. This pins down that the model belongs to the current stay in the apartment and not to the thread for good, which the first case alone does not establish.

For strings, Copy builds its result from SysStringLen, so it cannot by itself detect a wrong prefix if SysStringLen is wrong in a matching way. I therefore read the stored count directly in StoredBytes. It uses std::memcpy so that it makes no assumption about aliasing, and this is why <cstring> is needed. Code that reads the prefix itself depends on the layout, not only on the accessor.

Take the source u"a\0b" with a length of 3. SysAllocStringLen must return a string whose SysStringLen is 3, whose stored count is 6 bytes, and whose element at index 3 is the terminator. The same literal passed to Text goes through SysAllocString, which stops at the first null and yields u"a". The present lines contain neither comparison, so a SysAllocStringLen that stopped at the null would go unnoticed by the string helpers. The new case fails on it because SysStringLen would give 1.

The other rows cover the ends of the range. An empty string must still be a real allocation with a count of 0 and a terminator, which the ASSERT on the pointer and the check at index 0 confirm. The source u"processor" with a length of 4 must give u"proc", so the terminator has to be written by the function and cannot come from the source. I leave out null sources, because com.h does not say what they give and a test should not invent a contract.

For variants, the case first fills the whole structure with 0xFF bytes before calling VariantInit, so a VT_EMPTY afterwards cannot be an accident of the stack's content. Four plain types then go through VariantClear, and each must return S_OK and leave VT_EMPTY. A string variant follows, holding a BSTR from Text. The test can check its tag and result but not the release of the memory itself, which only a leak checker would reveal.

The unknown type needs a value that the layer is very unlikely to accept. I choose 0x0FFF, which is far above VT_UINT, the highest entry of VARENUM at 23. With lVal set to 7, VariantClear must return DISP_E_BADVARTYPE, and both the type and the 7 must survive. Checking only the return code would miss an implementation that reports the error but resets the variant anyway.

References can be checked exactly, because AddRef and Release return the count. In the object test the count stands at 2 after the existing Release. I take a third reference for a VT_UNKNOWN variant, clear the variant, and then expect AddRef to return 3 and Release to return 2 again. If VariantClear forgot the reference, that AddRef would return 4. Placing this check beside the existing counts is better than creating another object elsewhere, and it leaves the count where the following lines expect it.

In the processor test, the DeviceID variant holds u"CPU1" when VariantClear runs, and its result is ignored today. It becomes a checked call, followed by a check for VT_EMPTY. The comment there already says that an unknown property fails before any out parameter is written, but the current check covers only WBEM_E_NOT_FOUND. Checking value.vt again after the NoSuchProperty call gives that claim a test.

None of this asks the layer to change, since each expectation follows from the header or from the comment beside the call. The existing checks keep their expected values. The one assumption that goes slightly beyond the text is that a thread can enter the other model after its last CoUninitialize, but that follows from the model being tied to an apartment that is already initialized. The apartment cases run on threads of their own, so they should leave no state behind for other cases.

@@ -2,6 +2,7 @@
 // WMI processor objects.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,22 @@
 // The string is built from the stored length, so embedded nulls are kept.
 std::u16string Copy(BSTR text) { return std::u16string(text, SysStringLen(text)); }
 
+// The byte count in the four bytes before the characters, read without SysStringLen.
+DWORD StoredBytes(BSTR text) {
+    DWORD bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const BYTE*>(text) - sizeof(bytes), sizeof(bytes));
+    return bytes;
+}
+
+// S_OK on a thread that is in an apartment, CO_E_NOTINITIALIZED on one that is not.
+HRESULT TryCreate() {
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<LPVOID*>(&object));
+    if (object) object->Release();
+    return hr;
+}
+
 // Uses EXPECT because an ASSERT cannot return a value from this function; callers check the result
 // for null.
 IWbemLocator* NewLocator() {
@@ -82,6 +99,38 @@
         EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
                   RPC_E_TOO_LATE);
+    });
+}
+
+TEST(Com, ApartmentsAreCountedPerThread) {
+    OnFreshThread([] {
+        EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        // A refused call does not count, so it needs no CoUninitialize.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        OnFreshThread([] {
+            EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+            Apartment own;
+            EXPECT_EQ(TryCreate(), S_OK);
+        });
+        // Three calls succeeded: the thread stays in its apartment until the third is undone.
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(TryCreate(), S_OK);
+        CoUninitialize();
+        EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+    });
+}
+
+TEST(Com, TheOtherModelNeedsTheApartmentLeftFirst) {
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
     });
 }
 
@@ -142,6 +191,16 @@
         // One reference comes from creation and one from QueryInterface, so AddRef gives 3.
         EXPECT_EQ(locator->AddRef(), 3u);
         EXPECT_EQ(locator->Release(), 2u);
+        // The variant owns a third reference, which clearing it gives back.
+        VARIANT held;
+        VariantInit(&held);
+        held.vt = VT_UNKNOWN;
+        held.punkVal = unknown;
+        EXPECT_EQ(unknown->AddRef(), 3u);
+        EXPECT_EQ(VariantClear(&held), S_OK);
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(unknown->AddRef(), 3u);
+        EXPECT_EQ(unknown->Release(), 2u);
         void* none = reinterpret_cast<void*>(1);
         // A failed query sets the out pointer to null and adds no reference.
         EXPECT_EQ(unknown->QueryInterface(IID_IWbemClassObject, &none), E_NOINTERFACE);
@@ -153,6 +212,57 @@
         // The last Release deletes the object and returns 0.
         EXPECT_EQ(unknown->Release(), 0u);
     });
+}
+
+TEST(Com, StringsKeepTheirLengthAndTerminator) {
+    struct Case {
+        const char16_t* source;
+        UINT length;
+        std::u16string expected;
+    } cases[] = {
+        {u"", 0, u""},
+        {u"CPU0", 4, u"CPU0"},
+        {u"processor", 4, u"proc"},
+        {u"a\0b", 3, std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        BSTR text = SysAllocStringLen(c.source, c.length);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(SysStringLen(text), c.length);
+        EXPECT_EQ(StoredBytes(text), c.length * sizeof(OLECHAR));
+        EXPECT_EQ(Copy(text), c.expected);
+        EXPECT_TRUE(text[c.length] == u'\0');
+        SysFreeString(text);
+    }
+    // Without a length the source ends at its first null.
+    BSTR text = Text(u"a\0b");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(Copy(text), u"a");
+    SysFreeString(text);
+}
+
+TEST(Com, ClearingAVariantEmptiesIt) {
+    VARIANT value;
+    // VariantInit has to set the type itself, whatever the memory held.
+    std::memset(&value, 0xFF, sizeof(value));
+    VariantInit(&value);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    const VARTYPE plain[] = {VT_EMPTY, VT_NULL, VT_I4, VT_BOOL};
+    for (const VARTYPE type : plain) {
+        value.vt = type;
+        EXPECT_EQ(VariantClear(&value), S_OK) << type;
+        EXPECT_EQ(value.vt, VT_EMPTY) << type;
+    }
+    value.vt = VT_BSTR;
+    value.bstrVal = Text(u"CPU0");
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    // No VARENUM value: the variant is refused and stays as it was.
+    value.vt = 0x0FFF;
+    value.lVal = 7;
+    EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+    EXPECT_EQ(value.vt, 0x0FFF);
+    EXPECT_EQ(value.lVal, 7);
 }
 
 TEST(Wmi, ProcessorsAnswerFromTheImage) {
@@ -214,10 +324,12 @@
         EXPECT_EQ(value.vt, VT_BSTR);
         EXPECT_EQ(Copy(value.bstrVal), u"CPU1");
         EXPECT_EQ(type, CIM_STRING);
-        VariantClear(&value);
+        EXPECT_EQ(VariantClear(&value), S_OK);
+        EXPECT_EQ(value.vt, VT_EMPTY);
         // An unknown property fails before any out parameter is written, so the type pointer may
-        // be null here.
+        // be null here and the variant stays empty.
         EXPECT_EQ(cpu->Get(u"NoSuchProperty", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
+        EXPECT_EQ(value.vt, VT_EMPTY);
         EXPECT_EQ(cpu->GetQualifierSet(nullptr), E_NOTIMPL);
         cpu->Release();
         services->Release();
